The tests for damaged mesh files lean on the porous medium: the missing-file, truncation and element-count cases all read "pm". The overland, fracture and dual domains go through the same readers with their own names, node maps and porous-medium node numbers, so a broken stop there could pass unnoticed. Add bad-file cases for "olf", "frac" and "dual": missing files, truncated files, negative and huge element counts, and element nodes outside the porous medium. Also cover bad node maps of "frac" and "dual", and check that the probe program exits with status 1 for these domains.

The bad-file tests in this suite mostly ask one question: does a damaged file stop the run with a report that names it? The missing-file test ends by expecting a report about o.elements_pm, and the truncation test ends with stopreport(pm). The negative-count test finishes with the layer count of o.coordinates_pm, and the short-file test for huge counts finishes with the same file. In all of these the domain being read is the porous medium.

That leaves a gap, because coordsread and elemsread serve the other domains as well. For those, the coordinates file holds a coupling scheme and two node maps, and the elements hold "pm" node numbers. The elements reader also has separate work for "olf", "frac" and "dual", such as wall numbers, apertures and dropped zones. A stop that works for "pm" therefore does not prove that the same stop works, or names the right file, for "dual".

The node-map cases come closest to what I want. Their comment speaks of olf's global numbers 9 to 12 and of the 4 domain nodes, so they are written around the surface. A dual medium on the same mesh has 8 nodes, not 4, so its upper limit is 16. A reader that mixed up the node counts of two domains could satisfy the surface cases and still be wrong for "dual".

I want the new cases to run over domain names instead of copying each test three times. The model writer has a separate function for each domain, with different arguments, so a loop needs one place that picks the function by name. I put that into the fixture as linkedmodel, next to file(), together with a list of the three names. The dual medium gets zone 1 for every element, so that no element is dropped and element 1 in the file stays element 1 in the report.

The alternative is to add a domain name to the existing case tables. I decide against it. Those tests write the "pm" files afresh for each case and hand pm itself to stopreport, whereas the other domains need an intact pm record read first, because coordsread takes it as its second argument. Mixing both flows in one loop would need branches in every test, and the existing checks would become harder to read. Separate tests beside their "pm" counterparts leave those checks untouched.

One piece of state needs care. A multi-node domain takes its global numbers from plot_data.globalstartindex, and a successful coordinates read moves that value on. When the elements file is the bad one, the coordinates have already been read, so the next iteration would start too high and the node map would fail first. Each iteration in the fixture tests therefore sets the index back to mesh.nodes(), which is 8 for the mesh of one cell and two layers.

For missing files I remove the elements file first and the coordinates file second. With only o.elements_frac gone, the coordinates read succeeds and the report must name the elements file. With both gone, the report must name o.coordinates_frac, because stopreport reads the coordinates first. This order pins down both openings with one set of files per domain.

For truncation I choose the lengths with care, since the files differ between domains and some may end in records that a reader could treat as optional. An empty file, 12 bytes and half of the file all stop well before the tail. Twelve bytes hold one record of a single integer: 4 bytes of data and two length words of 4 bytes. In a "frac" elements file that is the number of nodes per element, and the element count after it is missing, so the expected text is the read error with its detail line.

For negative counts I cover the elements file, where the first two records are nodes per element and the element count. Records of -4 alone, and of 4 followed by -1, should give the same two messages as for "pm", with the other domain's file name at the end. I leave negative counts in the coordinates files of these domains out of this work, because a hand-written file of that kind would tie the test to their record order.

The huge count follows the same pattern: 4 nodes per element, 2147483647 elements and one integer of data. The element count fits a 4-byte integer, but the product with 4 does not, so this also guards the size computation for these domains. The expected result is a read error that names the file, not an allocation of that size.

For element nodes I put 0, 9 and -3 into the second position of element 1. Zero needs thought, because a four-node element may end in 0 to mark a triangle. The second position is not the end, so 0 is an error there for the four-node "olf" and "frac" elements as well as for the eight-node "dual" element. With 9 in a "dual" file, the report must read "Element 1 refers to porous medium node 9, outside 1 to 8, in file: " and then name o.elements_dual.

For node maps I run "frac" and "dual" and change entry 6 of pm2dom, since "pm" node 6 lies on the fracture plane j = 0 and also belongs to the dual medium. For "frac", with 4 nodes, a value of 13 must give "Entry 6 of the domain node map is 13, outside 9 to 12". For "dual", with 8 nodes, 17 must give a range of 9 to 16. The value 8 checks the lower end in both domains. Under today's cases a wrong range for "dual" would probably go unseen; with the new ones its message no longer matches. A common-node "frac" map that reaches 5 must be refused as spanning more than its 4 nodes.

The last piece is the real process. Its present bad-file test ends with a "pm" element on node 99 and probes only "pm" at that point. I want the same guarantee one step later, when the porous medium has been read properly and the next domain fails: exit status 1 and the report on standard error. Two failures per domain are enough, a missing coordinates file and a node number 99, because they cover the fatal error and the input error.

All expected texts are those the suite already uses for "pm" or "olf", with only the file name and the numbers changed. I rely on the readers sharing their messages between domains, which their documented rules suggest, and running the suite has to confirm it. No library code changes, and should one of these cases fail, it points at a real difference between the domains that deserves a look.

@@ -76,10 +76,19 @@
         true);
   }
   std::string file(const std::string& suffix) const { return model.path(suffix).string(); }
+  // Writes both files of the named domain on the layered mesh and returns what they hold; "dual"
+  // keeps every element and always has nodes of its own.
+  LinkedDomain linkedmodel(const std::string& name, const LayeredMesh& mesh, bool multinode = true) {
+    if (name == "olf") return model.olf(mesh, SurfaceOptions{.multinode = multinode});
+    if (name == "frac") return model.frac(mesh, multinode);
+    return model.dual(mesh, std::vector<std::int32_t>(mesh.elements(), 1));
+  }
 
   testkit::TempDir dir;
   testkit::ModelWriter model{dir.path()};
   DOMAIN pm;
+  // The domains that linkedmodel writes.
+  const std::vector<std::string> linkednames{"olf", "frac", "dual"};
 };
 
 // model.pm(2, 2, 3) gives 2 by 2 bricks per layer over 3 node layers: 3*3*3 = 27 nodes and 2*2*2 =
@@ -352,6 +361,23 @@
   EXPECT_TRUE(has(err, "Failed to open file: " + file("o.elements_pm") + "\n")) << err;
 }
 
+TEST_F(MeshFiles, MissingFilesOfOtherDomainsStop) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  for (const std::string& name : linkednames) {
+    linkedmodel(name, mesh);
+    // First only the elements file is gone, then both, where the coordinates file is named.
+    for (const std::string& suffix : {"o.elements_" + name, "o.coordinates_" + name}) {
+      SCOPED_TRACE(suffix);
+      std::filesystem::remove(model.path(suffix));
+      DOMAIN dom = domain(name);
+      plot_data.globalstartindex = mesh.nodes();
+      const std::string err = stopreport(dom);
+      EXPECT_TRUE(has(err, "Failed to open file: " + file(suffix) + "\n")) << err;
+    }
+  }
+}
+
 // Each case writes a fresh model and then overwrites one of its files with a prefix of itself, so
 // only that file is damaged.
 TEST_F(MeshFiles, TruncatedFilesStopWithTheReadError) {
@@ -380,6 +406,27 @@
   }
 }
 
+// The cuts stay clear of the last records, which differ from domain to domain.
+TEST_F(MeshFiles, TruncatedFilesOfOtherDomainsStopWithTheReadError) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  for (const std::string& name : linkednames) {
+    for (const std::string& suffix : {"o.coordinates_" + name, "o.elements_" + name}) {
+      linkedmodel(name, mesh);
+      const std::string whole = testkit::readfile(model.path(suffix));
+      // 12 bytes hold one record of one integer with its two length words.
+      for (const std::size_t size : {std::size_t{0}, std::size_t{12}, whole.size() / 2}) {
+        SCOPED_TRACE(suffix + " of " + std::to_string(size) + " bytes");
+        testkit::writefile(model.path(suffix), whole.substr(0, size));
+        DOMAIN dom = domain(name);
+        plot_data.globalstartindex = mesh.nodes();
+        const std::string err = stopreport(dom);
+        EXPECT_TRUE(has(err, "Error reading file: " + file(suffix) + "\nError detail: ")) << err;
+      }
+    }
+  }
+}
+
 // In the coordinates file the first record is the node count; in the elements file it is nodes per
 // element, followed by the element count.
 TEST_F(MeshFiles, NegativeCountsAreInputErrors) {
@@ -411,6 +458,34 @@
     w.i4(1).endrecord().r8(0).r8(0).r8(0).endrecord().i4(1).i4(1).i4(-2).endrecord();
   }
   EXPECT_TRUE(has(stopreport(pm), "Negative number of node layers (-2) in file: "));
+}
+
+TEST_F(MeshFiles, NegativeElementCountsOfOtherDomainsAreInputErrors) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  struct Case {
+    std::vector<std::int32_t> records;  // one integer per record
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{-4}, "Negative number of nodes per element (-4) in file: "},
+      {{4, -1}, "Negative number of elements (-1) in file: "},
+  };
+  for (const std::string& name : linkednames) {
+    linkedmodel(name, mesh);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.message);
+      {
+        RecordFileWriter w(model.path("o.elements_" + name));
+        for (const std::int32_t v : c.records) w.i4(v).endrecord();
+      }
+      DOMAIN dom = domain(name);
+      plot_data.globalstartindex = mesh.nodes();
+      const std::string err = stopreport(dom);
+      EXPECT_TRUE(has(err, "INPUT ERROR")) << err;
+      EXPECT_TRUE(has(err, c.message + file("o.elements_" + name) + "\n")) << err;
+    }
+  }
 }
 
 // The wall count sizes the wall table only through what the wall record holds.
@@ -502,6 +577,24 @@
   EXPECT_TRUE(has(stopreport(pm), "Error reading file: " + file("o.coordinates_pm")));
 }
 
+// 4 nodes per element and 2147483647 elements, backed by one integer.
+TEST_F(MeshFiles, HugeElementCountsOfOtherDomainsAreReadErrors) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  for (const std::string& name : linkednames) {
+    SCOPED_TRACE(name);
+    linkedmodel(name, mesh);
+    {
+      RecordFileWriter w(model.path("o.elements_" + name));
+      w.i4(4).endrecord().i4(2147483647).endrecord().i4(1).endrecord();
+    }
+    DOMAIN dom = domain(name);
+    plot_data.globalstartindex = mesh.nodes();
+    const std::string err = stopreport(dom);
+    EXPECT_TRUE(has(err, "Error reading file: " + file("o.elements_" + name))) << err;
+  }
+}
+
 TEST_F(MeshFiles, PorousMediumNodesOutsideTheMeshStop) {
   // All three values lie outside the 8 nodes of model.pm(1, 1, 2).
   for (const std::int32_t bad : {0, 9, -3}) {
@@ -556,6 +649,27 @@
   }
 }
 
+// The second node of an element is never the trailing 0 of a triangle, so 0 is refused there too.
+TEST_F(MeshFiles, ElementNodesOutsideThePorousMediumStopInEveryOtherDomain) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  for (const std::string& name : linkednames) {
+    for (const std::int32_t bad : {0, 9, -3}) {
+      SCOPED_TRACE(name + " " + std::to_string(bad));
+      LinkedDomain linked = linkedmodel(name, mesh);
+      linked.mesh.incidences[1] = bad;
+      model.linkedfiles(linked);
+      DOMAIN dom = domain(name);
+      plot_data.globalstartindex = mesh.nodes();
+      const std::string err = stopreport(dom);
+      EXPECT_TRUE(has(err, "INPUT ERROR")) << err;
+      EXPECT_TRUE(has(err, "Element 1 refers to porous medium node " + std::to_string(bad) +
+                               ", outside 1 to 8, in file: " + file("o.elements_" + name) + "\n"))
+          << err;
+    }
+  }
+}
+
 // dom2pm entries must be pm nodes 1 to 8; under multi-node coupling, pm2dom entries must be olf's
 // global numbers 9 to 12; under common-node coupling, pm2dom must not exceed the 4 domain nodes.
 TEST_F(MeshFiles, NodeMapsOutsideTheirRangeStop) {
@@ -586,6 +700,40 @@
     EXPECT_TRUE(has(err, "INPUT ERROR")) << err;
     EXPECT_TRUE(has(err, c.message)) << err;
   }
+}
+
+// The range of the domain node map follows the domain's own node count: 9 to 12 for the 4 nodes of
+// "frac", 9 to 16 for the 8 nodes of "dual". Node 6 of pm has a node in both.
+TEST_F(MeshFiles, NodeMapsOfFracturesAndDualStopToo) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  read(pm);
+  const auto report = [&](const LinkedDomain& linked) {
+    model.linkedfiles(linked);
+    DOMAIN dom = domain(linked.name);
+    plot_data.globalstartindex = mesh.nodes();
+    return stopreport(dom);
+  };
+  for (const std::string name : {"frac", "dual"}) {
+    SCOPED_TRACE(name);
+    const LinkedDomain good = linkedmodel(name, mesh);
+    LinkedDomain linked = good;
+    linked.dom2pm[2] = 9;
+    std::string err = report(linked);
+    EXPECT_TRUE(has(err, "Entry 3 of the pm node map is 9, outside 1 to 8, in file: ")) << err;
+    const std::int32_t last = mesh.nodes() + good.nodes();
+    for (const std::int32_t bad : {mesh.nodes(), last + 1}) {
+      linked = good;
+      linked.pm2dom[5] = bad;
+      err = report(linked);
+      EXPECT_TRUE(has(err, "Entry 6 of the domain node map is " + std::to_string(bad) + ", outside 9 to " +
+                               std::to_string(last) + ", in file: "))
+          << err;
+    }
+  }
+  LinkedDomain common = linkedmodel("frac", mesh, false);
+  common.pm2dom[5] = 5;
+  const std::string err = report(common);
+  EXPECT_TRUE(has(err, "The domain node map spans 1 to 5, more than the 4 nodes")) << err;
 }
 
 // ---- A real process ------------------------------------------------------------------------
@@ -653,5 +801,23 @@
   EXPECT_TRUE(has(r.err, "Element 1 refers to node 99, outside 1 to 8, in file: ")) << r.err;
 }
 
+// The porous medium is sound here; the domain read after it ends the process.
+TEST_F(MeshProbe, BadFilesOfOtherDomainsEndWithStatusOne) {
+  const LayeredMesh mesh = model.pm(1, 1, 2);
+  for (const std::string& name : linkednames) {
+    SCOPED_TRACE(name);
+    testkit::ProcessResult r = probe({"pm", name});
+    EXPECT_EQ(r.exitstatus, 1);
+    EXPECT_TRUE(has(r.err, "Failed to open file: " + file("o.coordinates_" + name) + "\n")) << r.err;
+    LinkedDomain linked = linkedmodel(name, mesh);
+    linked.mesh.incidences[0] = 99;
+    model.linkedfiles(linked);
+    r = probe({"pm", name});
+    EXPECT_EQ(r.exitstatus, 1);
+    EXPECT_TRUE(has(r.err, "*** INPUT ERROR, HALTING EXECUTION ***")) << r.err;
+    EXPECT_TRUE(has(r.err, "Element 1 refers to porous medium node 99, outside 1 to 8, in file: ")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
